The tests for what is laid over the gain curve mostly look at an overlay only right after it appears. Markers and band edges are not checked against a design or view that changes afterwards, held curves are not checked against a changed view, and the phase window's runs are not followed past a recalculation. The switches for harmonics, levels and the dark ground are only turned off the default, never back. Please extend the tests so that these overlays are checked through redraws and the switches in both directions, because a stale or lost overlay misleads whoever reads the plot.

The tests around these places share a pattern: trigger an action, look at the picture or a widget, then trigger the action that takes the overlay away. The band edge test, for instance, ends by counting one remaining entry in `hairLines`, and the marker test ends with a hidden panel. That proves that overlays come and go on request. It does not prove that they are still right once the plot beneath them has been drawn again.

Drawing again is the normal case in use. Every change of the design goes through `recalculate`, which emits `designChanged`, and zooming replaces the view. A marker has to stay at its frequency while the gain it reports is read anew. Band edges have to move with the curve. A held curve must do neither. These are three different rules, so a slip in one of them can easily go unnoticed when only the first drawing is examined.

I want one new case per overlay rather than longer versions of the existing ones. The existing tests read as short stories about setting and removing, and mixing redraws into them would make a failure harder to place. The exceptions are the phase test and the switch test, where the missing step follows directly from the state that the test has already built, and a new case would only repeat the setup.

Two small helpers carry the new cases. `column` collects the texts of one column of the marker table, in the way `legend` already collects the legend's texts, so that a single comparison covers all rows. `tuneTo` sets `fo` and recalculates. I choose the design frequency as the quantity to change because its effect on a matching network is predictable: the whole response shifts along the frequency axis. A change of `Q` would leave me guessing how far the curve moves.

For markers, I set two by double click at 3 MHz and 300 kHz and keep the texts of the frequency and gain columns. Zooming must leave both columns alone, because a marker's value belongs to the design and not to the view. I compare the table rather than `picture().pointers` here, since a zoomed picture may probably leave out a pointer that falls outside its range, and that would be no fault.

Then the design moves from 1 MHz to 2 MHz. The frequency column must be the same, but the gain column must differ: a marker near 3 MHz stood at about three times the design frequency and now stands at about one and a half times. A table that was not refreshed would keep its old gains and fail on this check. Returning to 1 MHz must bring the original gains back as text, which also catches anything that accumulates from one calculation to the next.

The same case goes on to the choice of gain. `GT1` puts the power gain in the lead, and key V brings the voltage gain back. Markers are stored as frequencies, so the frequency column has to survive the switch, and the gain column has to read as before once V leads again. I do not claim that the GT column differs from the V column, because the two coincide when the source and load resistances are equal, and the test does not fix those resistances.

For band edges, the count of five entries in `hairLines` is already established for the opening design: the harmonics and two lines for each of the two edges. After `tuneTo(2e6)` I expect the same number of entries, each starting at twice its former frequency. This holds for the harmonics as well, since they are multiples of `fo`, so the loop does not need to know which entry is which. It only relies on the order being the same in both pictures.

The doubling is checked with a tolerance of five percent. The curve is sampled at discrete frequencies, and the sampled peak from which the drop is measured can sit slightly differently for the two designs, so exact equality would be wrong. The margin still separates right from wrong clearly. A line that follows gives a ratio near 2 and passes anywhere between 1.9 and 2.1. A stale line gives a ratio of 1, which is off by one half and fails. The failure message prints the ratio.

The label named `BandEdges` is a separate widget from the lines in the picture, so it could lag behind them. I therefore require its text to differ at 2 MHz and to match the first text again at 1 MHz. I do not compare against literal frequencies, because those depend on the default resistances and would tie the test to numbers that are not its subject.

For held curves the open question is the view, as the neighbouring case is about a design that changes. I hold the nominal curve, zoom in, and expect two curves and the legend entry `held :`. I do not compare samples in the zoomed view, since a held curve may legitimately be sampled anew there. After `Home1` the opening view is back, so the held samples must equal those saved before. Releasing must then leave a legend of exactly the voltage gain and the harmonics.

The phase test currently stops at eleven curves, the nominal one and ten runs. Runs that are not kept are meant to last only until the next redraw, so one `recalculate` must bring the count from 11 down to 1. Before that step I also check that the gain window over the same host still shows a single curve. Both windows share the host but own their runs, and a run that leaks from one into the other would be a real error.

The switch test turns harmonics and levels off, sees empty lists, turns the ground dark and ends. I let it recalculate while both are off, because a redraw that forgets the setting would bring the lines back. Then it switches both on and compares the legend, the harmonic frequencies and the number of level marks with what was there at the start. The dark ground gets the same treatment: lightness below 60 at pixel (2, 2) when dark, and the original lightness after the second trigger. The test's name now says both directions.

None of this needs a new include. `std::fabs`, the Qt test macros and the widget classes are already in use here, and every action name that I trigger is one that these tests trigger today. All existing checks stay as strict as they are. What I still rely on is that the table and the label are refreshed in the same call that redraws the picture, as the picture itself is, so the new cases compare directly and do not wait for events.

@@ -30,6 +30,18 @@
         QStringList names;
         for (const auto& entry : picture().legend) names << QString::fromStdString(entry.text);
         return names;
+    }
+    // The texts of one column of the marker table, from the first row down.
+    QStringList column(int index) {
+        QStringList texts;
+        for (int row = 0; row < table().rowCount(); ++row)
+            texts << table().item(row, index)->text();
+        return texts;
+    }
+    // Moves the design to another frequency; the window draws it anew at once.
+    void tuneTo(double fo) {
+        host_->state().fo = fo;
+        host_->recalculate();
     }
     // Selecting everything first makes the typed text replace whatever the dialog offers.
     void answer(const char* entry, const QString& text) {
@@ -87,6 +99,33 @@
         QVERIFY(panel->isHidden());
     }
 
+    void markersStayAtTheirFrequencies() {
+        // The two places are a decade apart, so the second double click cannot hit the first
+        // marker.
+        QTest::mouseDClick(&image(), Qt::LeftButton, {}, pixel(3e6, -20));
+        QTest::mouseDClick(&image(), Qt::LeftButton, {}, pixel(3e5, -20));
+        QCOMPARE(table().rowCount(), 2);
+        const QStringList frequencies = column(1);
+        const QStringList gains = column(2);
+        // What a marker says belongs to the design, not to the view.
+        action("ZoomIn1").trigger();
+        QCOMPARE(column(1), frequencies);
+        QCOMPARE(column(2), gains);
+        action("Home1").trigger();
+        // Another design has other gains at the same frequencies.
+        tuneTo(2e6);
+        QCOMPARE(column(1), frequencies);
+        QVERIFY2(column(2) != gains, qPrintable(gains.join('|')));
+        tuneTo(1e6);
+        QCOMPARE(column(2), gains);
+        // The markers also stay while another gain leads.
+        action("GT1").trigger();
+        QCOMPARE(column(1), frequencies);
+        QTest::keyClick(&image(), Qt::Key_V);
+        QCOMPARE(column(1), frequencies);
+        QCOMPARE(column(2), gains);
+    }
+
     void theEdgesOfTheBandAreMarkedAndTold() {
         action("BandEdges1").trigger();
         QCOMPARE(picture().hairLines.size(), std::size_t{5});  // harmonics, two edges each
@@ -99,6 +138,25 @@
         QCOMPARE(picture().hairLines.size(), std::size_t{1});
     }
 
+    void theEdgesOfTheBandFollowTheDesign() {
+        action("BandEdges1").trigger();
+        const auto* told = vu_->findChild<QLabel*>("BandEdges");
+        const QString text = told->text();
+        const auto before = picture().hairLines;
+        tuneTo(2e6);
+        const auto& after = picture().hairLines;
+        QCOMPARE(after.size(), before.size());
+        // Twice the design frequency doubles the harmonics and the edges alike. The tolerance
+        // leaves room for the samples, which do not lie at the same places of both curves.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const double ratio = after[i].x.front() / before[i].x.front();
+            QVERIFY2(std::fabs(ratio / 2 - 1) < 0.05, qPrintable(QString::number(ratio)));
+        }
+        QVERIFY2(told->text() != text, qPrintable(text));
+        tuneTo(1e6);
+        QCOMPARE(told->text(), text);
+    }
+
     void heldCurvesStayWhileTheDesignChanges() {
         // The nominal curve is saved before anything changes, so the first held curve can be
         // checked against it after the design moves.
@@ -113,6 +171,20 @@
         QVERIFY(!(picture().curves[1].colour == picture().curves[2].colour));
         action("Release1").trigger();
         QCOMPARE(picture().curves.size(), std::size_t{1});
+    }
+
+    void heldCurvesStayWhileTheViewChanges() {
+        const auto before = picture().curves.front().y;
+        answer("Hold1", "held");
+        action("ZoomIn1").trigger();
+        QCOMPARE(picture().curves.size(), std::size_t{2});
+        QVERIFY2(legend().contains("held :"), qPrintable(legend().join('|')));
+        // Back in the first view, the held curve has its first samples.
+        action("Home1").trigger();
+        QCOMPARE(picture().curves.size(), std::size_t{2});
+        QCOMPARE(picture().curves[1].y, before);
+        action("Release1").trigger();
+        QCOMPARE(legend(), (QStringList{"V(f) :", "Harmonics of fo :"}));
     }
 
     // Seed 7 fixes the random parts. The counts give 16 = 1 + 10 + 5 with the runs kept and 6 = 1
@@ -153,6 +225,11 @@
         const auto* shown = phi.findChild<PlotImage*>("Image");
         QCOMPARE(shown->picture().curves.size(), std::size_t{11});
         QCOMPARE(shown->picture().curves.back().turn, 360.0);
+        // The gain window over the same host has none of these runs.
+        QCOMPARE(picture().curves.size(), std::size_t{1});
+        // Runs that are not kept go with the next calculation.
+        host_->recalculate();
+        QCOMPARE(shown->picture().curves.size(), std::size_t{1});
     }
 
     void aRefusedDesignIsGreyAndSaysSo() {
@@ -170,17 +247,32 @@
         QVERIFY((picture().curves.front().colour == Rgb{0, 0x80, 0}));
     }
 
-    void linesBehindTheCurveAreSwitchedOff() {
+    void linesBehindTheCurveAreSwitchedOffAndOn() {
+        const QStringList names = legend();
+        const auto harmonics = picture().hairLines.front().x;
+        const std::size_t levels = picture().marks.size();
+        const int ground = image().toImage().pixelColor(2, 2).lightness();
         // Both lines are switched off. Afterwards the picture has no hair lines, no level marks
         // and only the curve's own legend entry.
         action("Harmonics1").trigger();
         action("Levels1").trigger();
         QVERIFY(picture().hairLines.empty() && picture().marks.empty());
         QCOMPARE(legend(), QStringList("V(f) :"));
+        // A new calculation does not bring them back; the switches do.
+        host_->recalculate();
+        QVERIFY(picture().hairLines.empty() && picture().marks.empty());
+        action("Harmonics1").trigger();
+        action("Levels1").trigger();
+        QCOMPARE(legend(), names);
+        QCOMPARE(picture().hairLines.size(), std::size_t{1});
+        QCOMPARE(picture().hairLines.front().x, harmonics);
+        QCOMPARE(picture().marks.size(), levels);
         action("Dark1").trigger();
         // The pixel at (2, 2) lies outside the plot, so a low lightness there shows that the whole
         // window has turned dark.
         QVERIFY(image().toImage().pixelColor(2, 2).lightness() < 60);
+        action("Dark1").trigger();
+        QCOMPARE(image().toImage().pixelColor(2, 2).lightness(), ground);
     }
 
     void anEmptyRadioButtonIsSeenOnADarkWindow() {
